The MACRS page tests leave much of the schedule calculation unchecked. The by-class table skips the 3-, 10-, 31.5- and 40-year classes and jumps from the first quarter to the fourth. Declining balance at 150% and longer recovery periods on the By Depreciation Method page need expected percentages of their own, as do that page's service list and its highlighted-year totals. Nothing confirms that a schedule writes off the whole cost, or that both pages agree for equal choices. Please extend the tests to cover these, because a wrong rate there would go unnoticed. The program itself stays unchanged.

The by-class table in ByClassSchedules drives the page through its lists and compares the displayed percentages. Its half-year rows start at the 7-Year Property and go straight on to the 15-Year Property. The mid-quarter rows go from 1Q directly to 4Q, and the table ends with the 39-year class in month 7. The comment at the top of the file speaks of tables "for each class, convention and placed-in-service choice", which promises more than these rows deliver.

The gap matters because the rates are computed from several interacting parts: the first-year fraction, the declining-balance rate, the year in which straight line takes over, and the partial last year. An error in one of them can leave the existing rows intact. The middle quarters are a good example, since 2Q and 3Q use first-year fractions of 0.625 and 0.375, which neither 1Q nor 4Q exercises.

I extend the existing table instead of writing one test per class, because the loop already handles a class, a convention and an optional service choice. Under the present rows, 5-Year Property with Mid-Quarter and 2Q is never selected, so any result for it passes. With the new row the page must show 25.00%, 30.00%, 18.00%, 11.37%, 11.37% and 4.26%.

That row can be worked out by hand. The rate is 40%, so the first year takes 40% x 0.625 = 25%, the second takes 40% of 75%, and the third takes 40% of 45%. After that 27% remains over 2.375 years. Straight line gives about 11.37% a year, which beats the 10.8% of declining balance, and the last 0.375 of a year takes about 4.26%.

For 3Q the same reasoning gives 15.00%, 34.00%, 20.40%, 12.24%, 11.30% and 7.06%. Here the switch to straight line comes one year later than in 2Q. The two rows therefore pin down the switch year as well as the first-year fraction.

The 3-year row needs some care. Unrounded arithmetic gives 44.44% in the second year, while a table balanced by hand to add up to 100.00% can show 44.45%. The present 7-year row shows 8.92% three times in a row, which tells me that the page rounds each computed rate for display and does not balance the rounded figures. I therefore expect 44.44% and follow the same rule in the other rows.

The real-property rows follow from straight line and mid-month. The 31.5-year class in month 1 takes 11.5 of 12 months of 3.1746%, which is 3.04%, then has 30 full years at 3.17% and a last year of 1.72%. The 40-year class in month 7 takes 1.15%, then has 39 years at 2.50% and ends with 1.35%. The number of full years is the easiest thing to get wrong by one, and comparing the whole list catches that.

Displayed percentages cannot show that the whole cost is written off, because rounding hides small differences and the shown figures need not add up to exactly 100%. The page offers Rates(), which its header describes as the stored rates of years 1 onward with ten decimals. Adding them up gives a check that does not depend on display places. The header does not state the unit, but the page's percentage pattern and its six-decimal totals fit fractions of the cost, so I expect a sum of 1.

The tolerance follows from the ten decimals. Each stored rate can be off by at most half of 1e-10, and the longest schedule used here has 41 entries, so the accumulated rounding stays near 2e-9. A tolerance of 1e-8 leaves room for that and still rejects a missing or doubled partial year, which is thousands of times larger.

For the By Depreciation Method page I add a table of its own, because its inputs are different: a recovery period and a method in place of a class. It covers 150% declining balance over 2.5, 5 and 20 years, and straight line over 3 and 5 years. The 2.5-year period in 1Q is the most telling row. It starts with 52.50%, switches to straight line in the second year at 29.23%, and leaves 18.27% for the third.

I choose the inputs so that no expected figure sits exactly halfway between two displayed values. Five years at 150% in 1Q, for instance, would give 22.125% in the second year, and the test would then depend on how ties are rounded, which is a different question. The selection order also matters. The method goes first because it decides which conventions are offered, and the service choice goes last because it depends on the convention.

Both pages should agree when the choices describe the same asset, so a further test compares them directly. The 5-Year Property matches 5 years at 200% with half-year, the 15-Year Property matches 15 years at 150% in 4Q, and the 27.5-year class matches straight line in month 12. This comparison needs no expected figures and would expose the two pages drifting apart. To keep it readable, the fixture gets small helpers that make a whole set of choices, and the by-class loop uses the same one, with the same selections in the same order.

The method page has its own convention and service lists, and the page's header suggests that one handler serves both pairs. The test therefore expects the quarter label with 1Q to 4Q, the month label with twelve entries, and a hidden list and label once Half-Year returns. It also checks that the By Class convention is still Half-Year and its service list still hidden, since a handler acting on the wrong pair of widgets would show there.

Finally, the totals need a check while the method page is in front. At the default 150% over 2.5 years, highlighting years 1 and 2 must give 30% + 42% = 72.00% and leave a book value of 28.00%. After Calc with the default cost of 30,000, the first year is 9,000.00, the total 21,600.00 and the book value 8,400.00. This shows that Calc works from the chosen method, because the 5-year class would give 6,000.00 in the first year.

@@ -2,9 +2,11 @@
  * Drives the MACRS page through the shared fixture: SetUp selects it on the outer tab, and
  * tabs.tabByClass switches between the By Class page and the By Depreciation Method page. The grid
  * "fd2(0)" shows percentages until Calc or the value option turns it into amounts of the cost, and
- * it has a header row like the General grid. The tests check the percentage tables for each class,
- * convention and placed-in-service choice, how the convention and service lists follow the class
- * or method, totals and book value of highlighted years, decimal places kept per display mode,
+ * it has a header row like the General grid. The tests check percentage tables of both pages over a
+ * range of recovery periods, conventions and placed-in-service choices, that the rates of a
+ * schedule add up to the whole cost, that both pages agree for equal choices, how the convention
+ * and service lists follow the class or method, totals and book value of highlighted years on
+ * either page, decimal places kept per display mode,
  * reading of the cost in value mode, copying, and undo and redo of every step.
  */
 #include "depreciation/depr_macrs_page.h"
@@ -36,6 +38,38 @@
     {
         tabs.tabByClass->setCurrentIndex(1);
         QApplication::processEvents();
+    }
+    void ByClassPage()
+    {
+        tabs.tabByClass->setCurrentIndex(0);
+        QApplication::processEvents();
+    }
+    // Makes the choices of the By Class page from left to right; service is nullptr where the
+    // convention has no selector.
+    void ChooseClass(const char* item, const char* convention, const char* service)
+    {
+        Choose("cboClass", QString::fromLatin1(item));
+        Choose("cboConvention", QString::fromLatin1(convention));
+        if (service)
+            Choose("cboService", QString::fromLatin1(service));
+    }
+    // The same for the By Depreciation Method page. The method comes first, because it decides
+    // which conventions the list offers.
+    void ChooseMethod(const char* recovery, const char* method, const char* convention, const char* service)
+    {
+        Choose("cboMethod2", QString::fromLatin1(method));
+        Choose("cboRecovery", QString::fromLatin1(recovery));
+        Choose("cboConvention2", QString::fromLatin1(convention));
+        if (service)
+            Choose("cboService2", QString::fromLatin1(service));
+    }
+    // The sum of the stored rates, free of the rounding of the display; 1 is the whole cost.
+    double RateSum() const
+    {
+        double sum = 0.0;
+        for (double rate : tab->Macrs().Rates())
+            sum += rate;
+        return sum;
     }
     // Returns all of a combo box's entries in order, so that whole lists can be compared.
     QStringList Items(const char* name)
@@ -96,12 +130,20 @@
         QStringList expected;
     };
     const Case cases[] = {
+        {"3-Year Property", "Half-Year", nullptr, "Depreciation over 3 years:",
+         {"33.33%", "44.44%", "14.81%", "7.41%"}},
         {"7-Year Property", "Half-Year", nullptr, "Depreciation over 7 years:",
          {"14.29%", "24.49%", "17.49%", "12.49%", "8.92%", "8.92%", "8.92%", "4.46%"}},
+        {"10-Year Property", "Half-Year", nullptr, "Depreciation over 10 years:",
+         QStringList{"10.00%", "18.00%", "14.40%", "11.52%", "9.22%", "7.37%"} + Repeat("6.55%", 4) + QStringList{"3.28%"}},
         {"15-Year Property", "Half-Year", nullptr, "Depreciation over 15 years:",
          QStringList{"5.00%", "9.50%", "8.55%", "7.70%", "6.93%", "6.23%"} + Repeat("5.90%", 9) + QStringList{"2.95%"}},
         {"5-Year Property", "Mid-Quarter", "1Q", "Depreciation over 5 years:",
          {"35.00%", "26.00%", "15.60%", "11.01%", "11.01%", "1.38%"}},
+        {"5-Year Property", "Mid-Quarter", "2Q", "Depreciation over 5 years:",
+         {"25.00%", "30.00%", "18.00%", "11.37%", "11.37%", "4.26%"}},
+        {"5-Year Property", "Mid-Quarter", "3Q", "Depreciation over 5 years:",
+         {"15.00%", "34.00%", "20.40%", "12.24%", "11.30%", "7.06%"}},
         {"5-Year Property", "Mid-Quarter", "4Q", "Depreciation over 5 years:",
          {"5.00%", "38.00%", "22.80%", "13.68%", "10.94%", "9.58%"}},
         {"27.5-Year Residential Rental Property", "Mid-Month", "1", "Depreciation over 27.5 years:",
@@ -112,16 +154,19 @@
          QStringList{"2.46%"} + Repeat("2.56%", 38) + QStringList{"0.11%"}},
         {"39-Year Nonresidential Real Property", "Mid-Month", "7", "Depreciation over 39 years:",
          QStringList{"1.18%"} + Repeat("2.56%", 38) + QStringList{"1.39%"}},
+        {"31.5-Year Nonresidential Real Property", "Mid-Month", "1", "Depreciation over 31.5 years:",
+         QStringList{"3.04%"} + Repeat("3.17%", 30) + QStringList{"1.72%"}},
+        {"40-Year Resi Rental and Nonresi Real", "Mid-Month", "7", "Depreciation over 40 years:",
+         QStringList{"1.15%"} + Repeat("2.50%", 39) + QStringList{"1.35%"}},
     };
     for (const Case& c : cases) {
-        Choose("cboClass", QString::fromLatin1(c.item));
-        Choose("cboConvention", QString::fromLatin1(c.convention));
-        if (c.service)
-            Choose("cboService", QString::fromLatin1(c.service));
+        ChooseClass(c.item, c.convention, c.service);
         // Each case changes the class, convention and service, so it also checks that those
         // choices take effect in sequence.
         EXPECT_EQ(Values("fd2(0)"), c.expected) << c.item << " " << c.convention;
         EXPECT_EQ(Text("lbDepr(8)"), QString::fromLatin1(c.caption)) << c.item;
+        // The rates are stored to ten decimals, so even 41 of them stay well within 1e-8.
+        EXPECT_NEAR(RateSum(), 1.0, 1e-8) << c.item << " " << c.convention;
     }
 }
 
@@ -155,6 +200,85 @@
     tabs.tabByClass->setCurrentIndex(0);
     // By Class shows its own 5-year half-year 20% again, so each page keeps its own choices.
     EXPECT_EQ(Values("fd2(0)").first(), QStringLiteral("20.00%"));
+}
+
+TEST_F(MacrsPageTest, ByDeprMethodSchedulesPerRecoveryPeriod)
+{
+    struct Case {
+        const char* recovery;
+        const char* method;
+        const char* convention;
+        const char* service;  // nullptr: no selector
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"2.5", "150% Declining Balance", "Half-Year", nullptr, {"30.00%", "42.00%", "28.00%"}},
+        // Straight line takes over in year 2: 47.5% over the remaining 1.625 years.
+        {"2.5", "150% Declining Balance", "Mid-Quarter", "1Q", {"52.50%", "29.23%", "18.27%"}},
+        {"5", "150% Declining Balance", "Half-Year", nullptr,
+         {"15.00%", "25.50%", "17.85%", "16.66%", "16.66%", "8.33%"}},
+        {"20", "150% Declining Balance", "Half-Year", nullptr,
+         QStringList{"3.75%", "7.22%", "6.68%", "6.18%", "5.71%", "5.28%", "4.89%", "4.52%"} + Repeat("4.46%", 12) +
+             QStringList{"2.23%"}},
+        {"3", "Straight Line", "Half-Year", nullptr, {"16.67%", "33.33%", "33.33%", "16.67%"}},
+        {"5", "Straight Line", "Mid-Quarter", "2Q",
+         QStringList{"12.50%"} + Repeat("20.00%", 4) + QStringList{"7.50%"}},
+    };
+    ByMethodPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.recovery << " " << c.method << " " << c.convention);
+        ChooseMethod(c.recovery, c.method, c.convention, c.service);
+        EXPECT_EQ(Values("fd2(0)"), c.expected);
+        EXPECT_EQ(Text("lbDepr(8)"), QStringLiteral("Depreciation over %1 years:").arg(QString::fromLatin1(c.recovery)));
+        EXPECT_NEAR(RateSum(), 1.0, 1e-8);
+    }
+}
+
+// A class is a recovery period with a fixed method, so the method page given both shows its table.
+TEST_F(MacrsPageTest, BothPagesAgreeForEqualChoices)
+{
+    struct Match {
+        const char* item;
+        const char* recovery;
+        const char* method;
+        const char* convention;
+        const char* service;  // nullptr: no selector
+    };
+    const Match matches[] = {
+        {"5-Year Property", "5", "200% Declining Balance", "Half-Year", nullptr},
+        {"15-Year Property", "15", "150% Declining Balance", "Mid-Quarter", "4Q"},
+        {"27.5-Year Residential Rental Property", "27.5", "Straight Line", "Mid-Month", "12"},
+    };
+    for (const Match& m : matches) {
+        ByClassPage();
+        ChooseClass(m.item, m.convention, m.service);
+        const QStringList byClass = Values("fd2(0)");
+        ByMethodPage();
+        ChooseMethod(m.recovery, m.method, m.convention, m.service);
+        EXPECT_EQ(Values("fd2(0)"), byClass) << m.item;
+    }
+}
+
+TEST_F(MacrsPageTest, ServiceListFollowsTheConventionOfTheMethodPage)
+{
+    ByMethodPage();
+    Choose("cboConvention2", QStringLiteral("Mid-Quarter"));
+    EXPECT_FALSE(Find<QComboBox>("cboService2")->isHidden());
+    EXPECT_EQ(Text("lbDepr(18)"), QStringLiteral("Placed in Service Quarter:"));
+    EXPECT_EQ(Items("cboService2"), (QStringList{"1Q", "2Q", "3Q", "4Q"}));
+
+    Choose("cboMethod2", QStringLiteral("Straight Line"));
+    Choose("cboConvention2", QStringLiteral("Mid-Month"));
+    EXPECT_EQ(Text("lbDepr(18)"), QStringLiteral("Placed in Service Month:"));
+    EXPECT_EQ(Find<QComboBox>("cboService2")->count(), 12);
+
+    Choose("cboConvention2", QStringLiteral("Half-Year"));
+    EXPECT_TRUE(Find<QComboBox>("cboService2")->isHidden());
+    EXPECT_TRUE(Find<QLabel>("lbDepr(18)")->isHidden());
+    EXPECT_EQ(Values("fd2(0)"), (QStringList{"20.00%", "40.00%", "40.00%"}));
+    // The lists of the By Class page take no part in this.
+    EXPECT_EQ(Find<QComboBox>("cboConvention")->currentText(), QStringLiteral("Half-Year"));
+    EXPECT_TRUE(Find<QComboBox>("cboService")->isHidden());
 }
 
 TEST_F(MacrsPageTest, ConventionListFollowsTheClass)
@@ -212,6 +336,22 @@
     Grid("fd2(0)")->clearSelection();
     EXPECT_EQ(Text("txtSUM(4)"), QString());
     EXPECT_EQ(Text("txtWO2"), QString());
+}
+
+TEST_F(MacrsPageTest, HighlightedYearsOfTheMethodPage)
+{
+    ByMethodPage();
+    // The page's defaults, 150% over 2.5 years, take 30%, 42% and 28%.
+    Highlight("fd2(0)", {1, 2});
+    EXPECT_EQ(Text("txtSUM(4)"), QStringLiteral("72.00%"));
+    EXPECT_EQ(Text("txtWO2"), QStringLiteral("28.00%"));
+    EXPECT_EQ(Text("lbDepr(14)"), QStringLiteral("Book value % after Year 2:"));
+
+    // Calc works from the method, not from the class, whose first year would be 6,000.
+    ClickCalc(5);
+    EXPECT_EQ(Cell("fd2(0)", 1, 1), QStringLiteral("9,000.00"));
+    EXPECT_EQ(Text("txtSUM(4)"), QStringLiteral("21,600.00"));
+    EXPECT_EQ(Text("txtWO2"), QStringLiteral("8,400.00"));
 }
 
 TEST_F(MacrsPageTest, TotalsTakeRatesToSixDecimals)
